A WRED profile name that lists more discard class values than its buffer holds is cut off mid-list, so a partial number can read as a different value. Such a name should hold whole values and visibly say that more follow. Names that fit stay as they are.

wred_name builds the text by appending one value at a time with snprintf, and the loop stops once at reaches kWredNameLen, which is 50 bytes. That protects the buffer, but the value that crosses the end is written in part, and nothing in the name shows that the list is incomplete. For the values 0 to 15, at is 44 after the 9 and 48 after the 10. The 11 then has room for a single character, so the name ends in "9, 10, 1". A reader sees a discard class 1 at the end and has no hint of 11 to 15.

I want such a name to end in "..." after the last whole value that leaves room for the marker. While appending, I remember in keep the latest position where kWredNameMore and its terminator still fit. If at ends up at or past kWredNameLen, I write the marker at keep. Simply overwriting the last three characters would be shorter, but it could still leave half a number in front of the dots. Collapsing neighbouring values into ranges would save space, but it would also change names that fit today, and the program that displays the bag probably expects the present form.

With the new lines, the values 0 to 15 give "Discard Class 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, ...". The 10 gives way as well, because the marker needs four bytes with its terminator, so keep cannot go beyond 46. The values 0 to 10 end exactly at 46 and come out as they do now. A list of one or two values is also unchanged, and so is an empty list, which still gives just the prefix.

The prefix is 14 characters long, so keep always starts at a place where the marker fits. The function only reads the matches, so the list itself still carries the values that the name omits. A test should pin the names for 0 to 10 and for 0 to 15. It should also cover 0 to 11, where only the last digit fails to fit and the name must still end in the marker.

@@ -33,6 +33,8 @@
 constexpr uint64_t kFlagNotPlain = 1ull << 22;
 constexpr uint32_t kUnitBytes = 1, kUnitMs = 12;
 constexpr size_t kWredNameLen = sizeof(cbag_wred_stats::name);
+// Ends a WRED entry's name whose values do not all fit.
+constexpr char kWredNameMore[] = "...";
 
 // Action types of the policy library that the bag walk tells apart.
 constexpr uint32_t kActMarkAll = 2, kActWred = 4, kActPolice = 46, kActService = 48;
@@ -465,14 +467,21 @@
 
 namespace {
 
-// "Discard Class 1, 2" within the entry's name buffer.
+// "Discard Class 1, 2" within the entry's name buffer; a list too long for it ends in whole values
+// and the marker: "Discard Class 1, 2, ...".
 void wred_name(char *name, const cbag_wred_match *m, uint32_t n) {
   // snprintf returns the length it wanted to write, so at can pass the end of the buffer. The loop
   // tests it before computing the space left, which would otherwise wrap to a huge size. With no
   // matches the name is just the prefix.
   int at = snprintf(name, kWredNameLen, "Discard Class ");
-  for (uint32_t i = 0; i < n && at >= 0 && static_cast<size_t>(at) < kWredNameLen; i++)
+  // The end of the last whole value after which the marker and its terminator still fit.
+  size_t keep = static_cast<size_t>(at);
+  for (uint32_t i = 0; i < n && at >= 0 && static_cast<size_t>(at) < kWredNameLen; i++) {
     at += snprintf(name + at, kWredNameLen - static_cast<size_t>(at), i + 1 < n ? "%d, " : "%d", m[i].value);
+    if (at >= 0 && static_cast<size_t>(at) + sizeof kWredNameMore <= kWredNameLen) keep = static_cast<size_t>(at);
+  }
+  // Past the end, the last value was cut: the marker replaces everything after keep.
+  if (at >= 0 && static_cast<size_t>(at) >= kWredNameLen) memcpy(name + keep, kWredNameMore, sizeof kWredNameMore);
 }
 
 // Counts the values in all ranges, ends included: 1 to 3 is three values. A reversed range counts
